The sound files can be regenerated, but there is no way to ask whether the WAV files already in a directory are still what this program produces. Any run that gets past the usage test writes, so a stale, truncated or hand-edited file is silently replaced instead of reported. Please add `ludoval-sons --check OUTDIR`, which writes nothing, says for each sound whether its file is up to date or what is wrong with it, and exits with 1 if any file fails. Rounding noise of one sample step should pass. The usage text should mention the option, and plain `ludoval-sons OUTDIR` should work as before.

The program has exactly one mode today. `main` insists on `argc` being 2, takes `argv[1]` as the output directory, creates it, and then calls `writeWav` for each entry in the output table. `writeWav` opens its target with `std::ios::trunc`, so whatever was in the file is gone before anyone can compare it. If somebody changes a synthesis parameter and forgets to regenerate, or a WAV is damaged or edited by hand, this tool cannot say so.

The header comment already makes the promise that a check needs: everything is computed from fixed parameters and a fixed-seed noise generator, so two runs write the same bytes. The expected content of every file can therefore be recomputed in memory at any time. What is missing is a way to obtain those bytes without sending them to disk, because `writeWav` builds the `out` vector and writes it in the same function.

So the first step is to separate the two jobs. `encodeWav` takes a `Signal` and returns the full byte vector, header included, while `writeFile` takes a path and bytes and does the opening and writing. The bytes come from the same statements as before, and the stream is opened with the same flags, so a plain run produces the same files. I prefer this to a second encoder for checking, since two encoders could drift apart and the check would then prove nothing.

One alternative is to leave the program alone and have people generate into a scratch directory, then compare the two directories byte by byte. That needs no code here, but it is stricter than it should be. The signals are floating-point computations, and the math library on another platform may return a value that differs in its last bits. When a sample sits near a rounding boundary in `std::lround`, that tiny difference becomes one whole step in the 16-bit value.

For that reason the comparison works on samples rather than raw bytes, and `kCheckTolerance` is 1. A difference of one step in 32767 is inaudible and most likely only means a different math library. A real change of pitch, envelope or level should move many samples by far more than that. A stored checksum would have the same weakness as the byte comparison, and it would also need updating whenever a sound is tuned on purpose.

Take a signal value of 0.25. The encoder multiplies it by 32767, which gives 8191.75, and rounds it to 8192. If the file on disk holds 8191 at that position, the difference is 1 and the sample passes. If it holds -8192, the difference is 16384 and the sample counts as wrong. Under the present code neither case is noticed: the file is truncated and 8192 is written over it.

Length comes before samples. A signal of 100 samples has 200 data bytes, so with the 44-byte header the file should be 244 bytes long. If only 200 bytes are on disk, `checkFile` answers `is too short: 200 bytes instead of 244`. Testing the size first gives a clearer message than a header mismatch would, and it also guarantees that the later indexing into `found` stays in range, because both vectors then have the same size.

For files that are too long I do not need the whole content. `readFile` receives a limit of one byte more than the expected size, and a single surplus byte is enough to know that the file is wrong. The message then says only that the file is longer than expected, because its real length is not known at that point. This also keeps memory use bounded if something large happens to sit under one of those names.

I read with `file.read` and `gcount` rather than with stream buffer iterators. An unformatted read turns a low-level failure into the stream's bad state, which `readFile` reports through its return value, whereas iterators that work directly on the buffer may let an exception escape. Reaching the end of the file early is not an error here: it leaves a short vector, and an empty file is thus reported as 0 bytes rather than as unreadable.

The header is compared exactly, with no tolerance. It holds integers and tags only, so nothing in it depends on floating-point results, and a different sample rate or channel count changes how the file plays. Once the sizes and headers match, the loop counts the samples beyond the tolerance and remembers the first position and the largest difference. Those three numbers help to tell one damaged spot from a sound that has been retuned.

On the command line, `--check` is recognised only when there are exactly two arguments and the first one is that word. With a single argument, everything keeps its current meaning, even the odd case where the directory itself is called `--check`. Today `ludoval-sons --check out` has `argc` equal to 3 and ends in the usage message with status 2, so the new form takes over only a call that was refused until now. Other argument counts still end there, and the usage text becomes `[--check] OUTDIR`.

A check must not touch the disk, so `create_directories` has to be skipped in that mode. If it ran, checking a mistyped path would leave an empty directory behind. With the call skipped, a missing directory simply makes each file unreadable: every sound gets its own line, and the exit status is 1. The loop goes on after a failure, so one run reports all the problems instead of only the first.

Good files are announced on standard output as `up to date`, and problems go to standard error with the path in front. Status 1 for a failed check fits the existing `status` variable, and 2 remains reserved for wrong usage. A build script can then rely on the exit status alone. In the normal mode, the line with the sample count and the duration is printed as before, because that branch only swaps `writeWav` for `writeFile` on the encoded bytes.

A test should generate into an empty directory, run the check on it and expect status 0. It should then alter one sample by 1 and still expect 0, alter it by 2 and expect 1, and cut off the last byte, append a byte, change the sample rate field and delete a file, expecting 1 each time. It should also confirm that checking a directory that does not exist leaves it nonexistent, and that a plain run writes the same bytes as it does today.

@@ -1,4 +1,5 @@
 // ludoval-sons OUTDIR
+// ludoval-sons --check OUTDIR
 //
 // Synthesises the three sounds that the game windows play and writes them
 // into OUTDIR as WAV files (RIFF, PCM 16-bit, mono, 22050 Hz, 44-byte header):
@@ -12,6 +13,11 @@
 // Everything is computed from fixed parameters and a fixed-seed noise
 // generator, so two runs write the same bytes. Each sound is scaled so that
 // its peak sits at -6 dBFS, and starts and ends with a short fade.
+//
+// With --check nothing is written: the files already in OUTDIR are compared
+// with what would be written, and the exit status is 1 if one of them is
+// missing or differs. Samples may be off by one step, since the last bits of
+// sin() and exp() depend on the math library.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -256,11 +262,15 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-bool writeWav(const std::filesystem::path &path, const Signal &s)
+constexpr int kWavHeaderBytes = 44;
+constexpr int kCheckTolerance = 1; // in steps of the 16-bit samples
+
+// The complete contents of the WAV file that holds the signal.
+std::vector<unsigned char> encodeWav(const Signal &s)
 {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.size() * 2);
     std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kWavHeaderBytes + dataBytes);
     putTag(out, "RIFF");
     putU32(out, 36 + dataBytes);
     putTag(out, "WAVE");
@@ -278,24 +288,86 @@
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         putU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
     }
+    return out;
+}
+
+bool writeFile(const std::filesystem::path &path, const std::vector<unsigned char> &bytes)
+{
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
-    file.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
 
+// Reads at most `limit` bytes from the start of the file.
+bool readFile(const std::filesystem::path &path, std::size_t limit, std::vector<unsigned char> &bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes.resize(limit);
+    file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// The little-endian 16-bit sample stored at byte offset `at`.
+int sampleAt(const std::vector<unsigned char> &bytes, std::size_t at)
+{
+    const std::uint16_t v = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    return static_cast<std::int16_t>(v);
+}
+
+// Compares a file with the WAV contents it should have. Returns an empty
+// string if they agree within the tolerance, otherwise what is wrong.
+std::string checkFile(const std::filesystem::path &path, const std::vector<unsigned char> &expected)
+{
+    // One byte more than expected is enough to notice a file that is too long.
+    std::vector<unsigned char> found;
+    if (!readFile(path, expected.size() + 1, found))
+        return "cannot be read";
+    if (found.size() < expected.size())
+        return "is too short: " + std::to_string(found.size()) + " bytes instead of "
+               + std::to_string(expected.size());
+    if (found.size() > expected.size())
+        return "is longer than the expected " + std::to_string(expected.size()) + " bytes";
+    if (!std::equal(found.begin(), found.begin() + kWavHeaderBytes, expected.begin()))
+        return "has a different WAV header";
+
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t at = kWavHeaderBytes; at < expected.size(); at += 2) {
+        const int difference = std::abs(sampleAt(found, at) - sampleAt(expected, at));
+        if (difference <= kCheckTolerance)
+            continue;
+        if (count == 0)
+            first = (at - kWavHeaderBytes) / 2;
+        ++count;
+        largest = std::max(largest, difference);
+    }
+    if (count == 0)
+        return "";
+    return "differs at " + std::to_string(count) + " of "
+           + std::to_string((expected.size() - kWavHeaderBytes) / 2) + " samples, first at sample "
+           + std::to_string(first) + ", by up to " + std::to_string(largest) + " steps";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path dir(argv[argc - 1]);
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
 
     struct Output {
         const char *name;
@@ -309,7 +381,16 @@
     int status = 0;
     for (const Output &o : outputs) {
         const std::filesystem::path path = dir / o.name;
-        if (writeWav(path, o.signal)) {
+        const std::vector<unsigned char> bytes = encodeWav(o.signal);
+        if (check) {
+            const std::string problem = checkFile(path, bytes);
+            if (problem.empty()) {
+                std::printf("%s: up to date\n", path.string().c_str());
+            } else {
+                std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem.c_str());
+                status = 1;
+            }
+        } else if (writeFile(path, bytes)) {
             std::printf("%s: %zu samples, %.1f ms\n", path.string().c_str(), o.signal.size(),
                         1000.0 * static_cast<double>(o.signal.size()) / kRate);
         } else {
